The registry tests should cover cloning an object through a different registry than the one that owns the source. The live-list helper only looks at the shared registry, so a copy recorded with the wrong owner or in the wrong list could go unnoticed.

`liveCount` takes an object and always counts it in `registry().liveObjects()`, the list of the shared instance. That is enough while a test works with one registry. `DestroyedRegistryLeavesItsObjectsSafeToRelease` does build a separate `ClassRegistry local`, but the helper cannot look into that one. For a live object made by `local`, `liveCount` returns 0, the same answer it gives for a released object.

The case worth pinning is `clone` with a source owned by another registry. `clone` accepts any `IObject`, and the copy must belong to the registry that makes it, not to the source's owner. If the copy took over the source's owner, its release would go to the wrong list. With only one registry involved, both owners are the same pointer, so such a mistake would not show up.

I give `liveCount` a second parameter that defaults to `registry()`, so a call that passes only the object still counts in the shared list. A second helper for local registries would duplicate the same count. The parameter can be a const reference because `liveObjects` is const. The comment above the helper has to say which registry is searched.

The new test makes a `FloatProperty` named "alpha" with value 0.5f in the shared registry and clones it through `local`. For the copy, `liveCount(copy.get())` gives 0 and `liveCount(copy.get(), local)` gives 1. For the source, the shared list gives 1 and the local list gives 0. The test also checks both owners, and that the copy's reference count is 1 and its value 0.5f. A property suits this better than a node, because `INode::clone` always goes through the process-wide registry. Finally, the test releases the copy and expects the local list to be empty while the source is still listed once, which shows that the release reaches the right registry. `local` is declared before both Refs, so it outlives them.

@@ -27,10 +27,10 @@
 
 ClassRegistry& registry() { return ClassRegistry::instance(); }
 
-// Counts how often the object appears in the live list. A held object should show 1 and a released
-// one 0.
-size_t liveCount(const IObject* object) {
-    const auto live = registry().liveObjects();
+// Counts how often the object appears in the live list of the given registry, by default the shared
+// one. A held object should show 1 in the registry that made it and a released one 0.
+size_t liveCount(const IObject* object, const ClassRegistry& maker = registry()) {
+    const auto live = maker.liveObjects();
     return static_cast<size_t>(std::count(live.begin(), live.end(), object));
 }
 
@@ -261,6 +261,26 @@
     EXPECT_TRUE(bone->getInverseBindMatrix().isIdentity());
 }
 
+TEST(ClassRegistry, CloneBelongsToTheRegistryThatMakesIt) {
+    // The source belongs to the shared registry, the copy to the separate one that clones it.
+    ClassRegistry local;
+    Ref<model::FloatProperty> source = registry().create<model::FloatProperty>("alpha", 0.5f);
+    Ref<IObject> copy = local.clone(*source, model::FloatProperty::kClassName);
+    auto* property = dynamic_cast<model::FloatProperty*>(copy.get());
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->value, 0.5f);
+    EXPECT_EQ(copy->owner, &local);
+    EXPECT_EQ(source->owner, &registry());
+    EXPECT_EQ(copy->ref_count(), 1u);
+    EXPECT_EQ(liveCount(copy.get(), local), 1u);
+    EXPECT_EQ(liveCount(copy.get()), 0u);
+    EXPECT_EQ(liveCount(source.get(), local), 0u);
+    // Releasing the copy empties the local list and leaves the source listed in the shared one.
+    copy = nullptr;
+    EXPECT_TRUE(local.liveObjects().empty());
+    EXPECT_EQ(liveCount(source.get()), 1u);
+}
+
 TEST(ClassRegistry, DestroyedRegistryLeavesItsObjectsSafeToRelease) {
     Ref<IObject> survivor;
     {
